Each camera in `CameraRig::Build` is described by a bare list of values whose meaning depends on position. Two neighbouring booleans can be swapped, or a field inserted in the middle of `CameraSetup`, and the code still compiles while a camera meant to be off starts rendering. Some entries also spell out the default clear mode only to reach the value after it. We want the settings of each camera to say what they are where they are written, so that such a slip is caught or cannot happen. The rig that comes out must stay exactly the same.

`Build` describes each camera with a `CameraSetup` filled by position. The comment above the struct says so openly: the field order is part of the contract, and `{-10, scene, SolidColor, false, true}` has to be read as depth, mask, clear, enabled, orthographic. The values in place today are the ones I want to keep, so no camera is currently set up wrongly. The defect is that the notation gives the compiler almost nothing to check, and the mistakes it lets through change what gets rendered.

The weakest spot is the pair of booleans at the end. ShadowCameraL1 is written as `{-10, scene, CameraClearFlags::SolidColor, false, true}`, which means off and orthographic. With the last two values swapped, the line still compiles and gives an enabled perspective camera at depth -10. The engine's frame loop renders every enabled camera on an active object, so that camera would join every frame ahead of the scene camera at depth 0. Nothing in the line would look odd to a reader who does not have the field order in mind.

The second weakness shows when the struct grows. Suppose someone puts a new boolean between the clear mode and the enabled flag. DepthCamera's `{-1, scene, CameraClearFlags::SolidColor, false}` would still compile, but its `false` would now fill the new field, and enabled would fall back to its default. According to the struct's comment, that default is on. A camera meant to stay off would then start rendering without any message from the compiler.

The positional form also forces noise into the list. The clear mode defaults to a solid clear, yet most of the cameras that are off spell out `CameraClearFlags::SolidColor`, because the enabled value cannot be reached without filling the position before it. That makes it harder to notice UICamera, the one entry whose clear mode really differs, since it uses `CameraClearFlags::Depth`.

I name the fields with designated initializers. `CameraSetup` is already a plain aggregate with default member initializers, so neither the struct nor `AddCamera` has to change. The language version allows it as well: the engine's `Math.h` already uses defaulted comparison operators, which need C++20, and designated initializers belong to the same standard. C++ also requires designators to follow declaration order, so putting `.orthographic` before `.enabled` is a compile error, and a misspelt field name is one too.

For ShadowCameraL1 the entry becomes `.depth = -10`, `.mask = scene`, `.enabled = false`, `.orthographic = true`. The clear mode is left out and takes the solid default, so the camera gets the same five values as before. If a boolean is later inserted before `enabled`, DepthCamera's `{.depth = -1, .mask = scene, .enabled = false}` still turns the camera off, and the new field takes its own default. UICamera names depth 10, the `ui` mask, the depth-only clear and orthographic. Its explicit `true` for enabled goes away because that is the default, so the camera stays on.

I considered other ways. Turning the default of `enabled` to off would shorten several entries, but the scene and blur cameras rely on the current default, and the two booleans could still be swapped. Replacing the booleans with two small enums would stop the swap, but each value would then need translating back for the camera's setters, and an inserted field could still shift the rest if its type allowed it. Setting fields on the returned camera after `AddCamera` would spread one camera's setup over several statements. Naming the fields deals with both problems at the place where the values are written.

I keep depth and mask written out for every camera, even where the depth is 0 and equals the default. Depth decides the render order, and a reader comparing the scene camera with the blur camera should see both numbers. The integer literals still convert to the float field without a narrowing error, because they are constants that a float holds exactly. The calls that create the child objects keep their order, so creation order, which breaks ties between cameras of equal depth, does not move.

The comment above `CameraSetup` has to change with this, because it presents position as the contract and explains how to decode a list. It should now say that `Build` names the fields, that the compiler enforces their order, and that an omitted field keeps its default. The example of a camera with only depth and mask stays useful, because it records what the defaults amount to.

Callers of `Build` notice nothing: they get the same manager with the same cameras. A test worth having builds the rig and compares depth, culling mask, clear flags, enabled and orthographic for each camera with the intended table. ShadowCameraL1 and UICamera are the most telling cases, since one is off and orthographic while the other is on, orthographic and clears only depth. Such a test should pass both before and after, which is exactly the property to pin down here.

@@ -28,9 +28,9 @@
   return go;
 }
 
-// Build fills this by position, so the field order is part of the contract: {-10, scene,
-// SolidColor, false, true} reads as depth, mask, clear, enabled, orthographic. Trailing fields
-// left out keep their defaults, so {0, scene} is an enabled perspective camera with a solid clear.
+// Build names the fields it sets, so a value cannot land in the wrong one; the compiler holds the
+// names to the order below. Fields left out keep their defaults, so {.depth = 0, .mask = scene} is
+// an enabled perspective camera with a solid clear.
 struct CameraSetup {
   float depth = 0;
   int mask = -1;
@@ -75,10 +75,11 @@
   f.sceneCameraHolder = holder->transform();
   auto sceneCamera = Child("SceneCamera", f.sceneCameraHolder);
   sceneCamera->set_tag("MainCamera");
-  f.sceneCamera = AddCamera(sceneCamera, {0, scene});
-  f.depthCamera = AddCamera(Child("DepthCamera", sceneCamera->transform()), {-1, scene, CameraClearFlags::SolidColor, false});
+  f.sceneCamera = AddCamera(sceneCamera, {.depth = 0, .mask = scene});
+  f.depthCamera = AddCamera(Child("DepthCamera", sceneCamera->transform()),
+                            {.depth = -1, .mask = scene, .enabled = false});
   auto blur = Child("BlurCamera", f.sceneCameraHolder);
-  f.blurCamera = AddCamera(blur, {0, scene});
+  f.blurCamera = AddCamera(blur, {.depth = 0, .mask = scene});
   // The camera component itself stays enabled, so activating the object is enough to make it
   // render.
   blur->SetActive(false);
@@ -88,31 +89,49 @@
   // transform does not reach them.
   auto rootL1 = Child("ShadowCameraRotationL1", f.sceneCameraMover);
   f.shadowCameraRotationL1 = rootL1->transform();
-  f.shadowCameraL1 = AddCamera(Child("ShadowCameraL1", f.shadowCameraRotationL1), {-10, scene, CameraClearFlags::SolidColor, false, true});
+  f.shadowCameraL1 = AddCamera(Child("ShadowCameraL1", f.shadowCameraRotationL1),
+                               {.depth = -10,
+                                .mask = scene,
+                                .enabled = false,
+                                .orthographic = true});
   f.shadowCameraRotationL2 = Child("ShadowCameraRotationL2", f.sceneCameraMover)->transform();
-  f.shadowCameraL2a = AddCamera(Child("ShadowCameraL2a", f.shadowCameraRotationL2), {-12, scene, CameraClearFlags::SolidColor, false, true});
-  f.shadowCameraL2b = AddCamera(Child("ShadowCameraL2b", f.shadowCameraRotationL2), {-11, scene, CameraClearFlags::SolidColor, false, true});
+  f.shadowCameraL2a = AddCamera(Child("ShadowCameraL2a", f.shadowCameraRotationL2),
+                                {.depth = -12,
+                                 .mask = scene,
+                                 .enabled = false,
+                                 .orthographic = true});
+  f.shadowCameraL2b = AddCamera(Child("ShadowCameraL2b", f.shadowCameraRotationL2),
+                                {.depth = -11,
+                                 .mask = scene,
+                                 .enabled = false,
+                                 .orthographic = true});
 
   auto groupUI = Child("SceneCameraGroupUI", r);
   f.sceneCameraMoverUI = Child("SceneCameraMoverUI", groupUI->transform())->transform();
   f.sceneCameraShakerUI = Child("SceneCameraShakerUI", f.sceneCameraMoverUI)->transform();
   f.sceneCameraHolderUI = Child("SceneCameraHolderUI", f.sceneCameraShakerUI)->transform();
   auto sceneCameraUI = Child("SceneCameraUI", f.sceneCameraHolderUI);
-  f.sceneCameraUI = AddCamera(sceneCameraUI, {1, scene, CameraClearFlags::SolidColor, false});
-  f.depthCameraUI = AddCamera(Child("DepthCameraUI", sceneCameraUI->transform()), {0, scene, CameraClearFlags::SolidColor, false});
+  f.sceneCameraUI = AddCamera(sceneCameraUI, {.depth = 1, .mask = scene, .enabled = false});
+  f.depthCameraUI = AddCamera(Child("DepthCameraUI", sceneCameraUI->transform()),
+                              {.depth = 0, .mask = scene, .enabled = false});
 
   // Has the highest depth in the rig and clears depth only, so the UI is drawn over the colour
   // already there.
-  f.uiCamera = AddCamera(Child("UICamera", r), {10, ui, CameraClearFlags::Depth, true, true});
-  f.reflectionCamera = AddCamera(Child("ReflectionCamera", r), {0, reflected, CameraClearFlags::SolidColor, false});
+  f.uiCamera = AddCamera(Child("UICamera", r),
+                         {.depth = 10,
+                          .mask = ui,
+                          .clear = CameraClearFlags::Depth,
+                          .orthographic = true});
+  f.reflectionCamera = AddCamera(Child("ReflectionCamera", r),
+                                 {.depth = 0, .mask = reflected, .enabled = false});
   f.modelCamera = Child("ModelCamera", r);
   // The manager gets the object here, not the camera, so the returned reference is dropped.
-  AddCamera(f.modelCamera, {2, scene, CameraClearFlags::SolidColor, false});
+  AddCamera(f.modelCamera, {.depth = 2, .mask = scene, .enabled = false});
   f.modelShadowTemplate = Child("ModelShadowTemplate", r);
   f.modelShadowTemplate->AddComponent<engine::MeshRenderer>();
   f.modelShadowTemplate->SetActive(false);
   f.goRenderTextureTemplate = Child("GoRenderTextureTemplate", r);
-  AddCamera(f.goRenderTextureTemplate, {0, scene, CameraClearFlags::SolidColor, false});
+  AddCamera(f.goRenderTextureTemplate, {.depth = 0, .mask = scene, .enabled = false});
   f.goRenderTextureTemplate->SetActive(false);
 
   auto manager = root->AddComponent<CameraManager>();
